The substitution kind refuses two standard textbook exercises. One is a product of trinomials that share their x² and x terms, such as (x² + x + 1)(x² + x + 2) = 12. The other is a product of four linear factors that pair up into such trinomials, such as x(x + 1)(x + 2)(x + 3) = 24. Pupils get a refusal, although a new variable t solves both. These equations should be solved by substitution. Where four factors are paired, the working should first show the pairing. Equations already solved by substitution must keep their present working.

Substitution looks for t in one place. It calls PowerBases on both sides of the line, and PowerBases collects the expressions that are written as the base of a power. An equation like (x² + x)² − 5(x² + x) + 4 = 0 therefore offers x² + x. An equation that repeats an expression without raising it to a power offers nothing.

Take (x² + x + 1)(x² + x + 2) = 12. The powers typed in it are the two x², and PowerBases skips a base that is plain x. The vector bases stays empty, the loop never runs and Substitution gives nothing. The earlier kinds probably decline this quartic too, since it is neither biquadratic nor easy to group. SolveEquation throws OutsideChapter when no kind recognises the equation, so the pupil is told that the equation is beyond the chapter.

The rest of the function is already able to solve it. InPowersOf takes the difference x⁴ + 2x³ + 4x² + 3x − 10 and the trinomial x² + x + 1 and returns the coefficients of t² + t − 12. The degree test on inT accepts that, and t is −4 or 3. For t = 3 the equation is x² + x − 2 = 0 with the roots −2 and 1, and for t = −4 it is x² + x + 5 = 0, which has no real roots. All that is missing is the candidate.

So I widen the search for candidates and leave the test of a candidate alone. A new ProductBases walks the tree as PowerBases does, and at each product it offers every factor of degree 2. I do not compare the trinomials with each other there. InPowersOf decides exactly whether the whole difference is a polynomial in the candidate, and that also covers factors such as 2x² + 2x beside x² + x + 1.

The four linear factors need one more idea, because no single factor is a useful t. In x(x + 1)(x + 2)(x + 3) = 24 the first factor has three possible partners. With x + 3 the two products are x² + 3x and x² + 3x + 2, so t = x² + 3x turns the equation into t² + 2t − 24 = 0. The values are t = 4 and t = −6. The first gives x² + 3x − 4 = 0 with the roots −4 and 1, and the second gives x² + 3x + 6 = 0 without real roots.

I offer all three pairings in turn instead of sorting the factors by their zeros and matching the outer ones with the inner ones. Sorting would need a special rule for factors with different leading coefficients, while three exact tests cost little. The pairings with x + 1 and x + 2 give x² + x and x² + 2x, and InPowersOf turns both down for this equation, so the loop reaches the right one without any extra condition.

A paired t does not stand in the typed line, so a step that begins with t = x² + 3x would come from nowhere. The candidate therefore carries its four linear factors, and the working gets a line that shows x(x + 3) = x² + 3x and (x + 1)(x + 2) = x² + 3x + 2 before t is introduced. The factors are written from their polynomials, with brackets around everything except plain x. That way a factor typed in an unusual form still reads correctly in the product.

A candidate now has either a typed expression or a pairing behind it, so a bare SchoolExpr pointer no longer describes it. I use a small struct with the typed node, the value and the paired factors. I keep the pointer instead of a ready Expr, because typesetting each candidate up front would copy large subtrees that are mostly thrown away. Typeset or ToExpr runs after InPowersOf has accepted the candidate.

Order matters for what exists today. The bases of powers go into the list first, left side before right, exactly as they are tried now, and the products follow them. An equation that a base of a power already solves stops at the same candidate with the same t. The filter on degree 1 or 2 drops nothing that mattered, since a value below degree 1 is skipped today and one above degree 2 fails the e.Degree() test even at k = 1.

The loop over k can stay. A candidate from a product has degree 2, so its square has degree 4 and the existing test skips it. For the same reason such a t can give a quadratic only when the difference has degree 4, so I collect products just in that case. This spares expanding factors for equations of other degrees, where the answer is bound to be no.

A few inputs deserve thought. A numeric factor, as in 2x(x + 1)(x + 2)(x + 3) = 48, has degree 0 and is passed over, while InPowersOf takes care of the 2. A product inside a sum, such as (x² + x)(x² + x − 5) − 84 = 0, is found because the walk goes through all children. Four linear factors that do not pair, as in x(x + 1)(x + 2)(x + 5) = 24, still give nothing here. A factor that is not a polynomial is skipped as well.

Tests should pin the roots −2 and 1 for the two trinomials and −4 and 1 for the four factors, both with the kind id "substitution". For the second they should also check that the pairing line comes before the step that introduces t. The case (x² + x)(x² + x − 2) = 1 is worth adding, because it gives t = 1 ± √2 and so probably leads to roots with a root under the root. An equation with the base of a power should keep its working word for word, and four factors that do not pair should still be refused.

@@ -627,7 +627,17 @@
             Rel(Sym("x", "2"), RelationSign::Approx, Num(Approximate(*nested))), Words("."));
 }
 
-// Expressions written as the base of a power: the candidates for t.
+// An expression that t may stand for.
+struct Candidate {
+    // The node of the typed equation, or null when t is a product of two linear factors and so does
+    // not stand in the line as typed.
+    const SchoolExpr *typed = nullptr;
+    Poly value;
+    // For such a product, the four linear factors: the first two give t, the last two the rest.
+    std::vector<Poly> pairs;
+};
+
+// Expressions written as the base of a power: the first candidates for t.
 void PowerBases(const SchoolExpr &e, std::vector<const SchoolExpr *> &bases)
 {
     // Plain x is passed over, as t = x would change nothing. The search goes on inside a power as
@@ -642,24 +652,67 @@
         PowerBases(child, bases);
 }
 
+// Quadratics that a product offers for t: its factors of degree 2, as in
+// (x² + x + 1)(x² + x + 2) = 12, and four linear factors taken in pairs, as
+// in x(x + 1)(x + 2)(x + 3) = 24.
+void ProductBases(const SchoolExpr &e, std::vector<Candidate> &candidates)
+{
+    if (e.kind == SchoolKind::Product) {
+        std::vector<Poly> linear;
+        for (const SchoolExpr &child : e.children) {
+            const SchoolExpr &factor = WithoutBrackets(child);
+            const auto value = ToPoly(factor);
+            if (value && value->Degree() == 2)
+                candidates.push_back({&factor, *value, {}});
+            else if (value && value->Degree() == 1)
+                linear.push_back(*value);
+        }
+        // The first factor is paired with each of the others in turn. Whether a pairing helps is
+        // not asked here: the caller tests every candidate against the whole equation.
+        if (linear.size() == 4) {
+            for (std::size_t i = 1; i < 4; ++i)
+                candidates.push_back({nullptr, linear[0] * linear[i],
+                                      {linear[0], linear[i], linear[i % 3 + 1], linear[(i + 1) % 3 + 1]}});
+        }
+    }
+    for (const SchoolExpr &child : e.children)
+        ProductBases(child, candidates);
+}
+
+// Two linear factors multiplied out: (x + 1)(x + 2) = x² + 3x + 2.
+Expr PairProduct(const Poly &a, const Poly &b)
+{
+    const auto bracketed = [](const Poly &p) { return p == Poly::X() ? X() : Paren(ToExpr(p)); };
+    return Eq(Juxt(bracketed(a), bracketed(b)), ToExpr(a * b));
+}
+
 std::optional<Working> Substitution(const ReadEquationSides &equation)
 {
     if (!equation.difference || equation.difference->Degree() <= 2)
         return std::nullopt;
-    std::vector<const SchoolExpr *> bases;
-    PowerBases(equation.line.left, bases);
-    PowerBases(equation.line.right, bases);
-    // Bases are tried in the order they were found, left side first, and the first one that gives
-    // a quadratic in t is used. The same base may be listed twice.
-    for (const SchoolExpr *base : bases) {
-        const auto q = ToPoly(*base);
-        if (!q || q->Degree() < 1)
-            continue;
+    std::vector<const SchoolExpr *> powers;
+    PowerBases(equation.line.left, powers);
+    PowerBases(equation.line.right, powers);
+    std::vector<Candidate> candidates;
+    for (const SchoolExpr *typed : powers) {
+        const auto value = ToPoly(*typed);
+        if (value && (value->Degree() == 1 || value->Degree() == 2))
+            candidates.push_back({typed, *value, {}});
+    }
+    // What a product offers has degree 2 in x, so it gives a quadratic in t only at degree 4.
+    if (equation.difference->Degree() == 4) {
+        ProductBases(equation.line.left, candidates);
+        ProductBases(equation.line.right, candidates);
+    }
+    // The bases of powers are tried first, then the products, each from the left side on, and the
+    // first candidate that gives a quadratic in t is used. The same one may be listed twice.
+    for (const Candidate &candidate : candidates) {
+        const Poly &q = candidate.value;
         // Both t = q and t = q² are tried, as long as t has degree 2 or less in x. For (x − 1)⁴ −
         // 5(x − 1)² + 4 = 0 the base x − 1 gives degree 4 in t at k = 1, and at k = 2 gives t² −
         // 5t + 4.
         for (int k : {1, 2}) {
-            const Poly e = q->Pow(k);
+            const Poly e = q.Pow(k);
             if (e.Degree() > 2)
                 continue;
             // Both conditions matter: the difference must be expressible in powers of e with
@@ -668,13 +721,18 @@
             if (!inT || inT->Degree() != 2)
                 continue;
             auto prepared = PolynomialEquation(equation);
-            const Expr written = k == 1 ? Typeset(*base) : Square(Paren(Typeset(*base)));
+            const Expr base = candidate.typed ? Typeset(*candidate.typed) : ToExpr(q);
+            const Expr written = k == 1 ? base : Square(Paren(base));
             const Expr t = Sym("t");
             Runs introduce{Words("Уравнение квадратное относительно "), written, Words(". Введём новую переменную: "),
                            Eq(t, written), Words(". Получим "), Eq(Polynomial(inT->At(2), inT->At(1), inT->At(0), "t"), Zero()),
                            Words(".")};
             // The equation is not expanded: the repeated expression stays whole.
             Prepared copy{Steps(prepared->steps.begin(), prepared->steps.begin() + 1), prepared->p, prepared->last};
+            // A t that is not in the typed line is shown to come from its factors first.
+            if (const std::vector<Poly> &pairs = candidate.pairs; !pairs.empty())
+                Say(copy.steps, StepKind::Transform, Words("Сгруппируем множители попарно: "),
+                    PairProduct(pairs[0], pairs[1]), Words(", "), PairProduct(pairs[2], pairs[3]), Words("."));
             auto solved = ThroughT(std::move(copy), *inT, std::move(introduce),
                                    [&](const Surd &found, Steps &steps, Found &roots) {
                                        Say(steps, StepKind::Transform, Words("Если "), Eq(t, Num(found)),
